The time ratio in the benchmark report is wrong when the two sides of a pair were registered with different time units, because the raw numbers are divided as they stand. The ratio should compare actual durations, with each side still printed in its own unit.

ReportRuns stores GetAdjustedRealTime, which is expressed in the run's own time unit, and keeps the unit's name beside it in timeUnit. printRatios then divides ours.time by baseline.time without looking at either unit. The comment in ReportRuns says that both sides need the same unit, but nothing checks this. A benchmark registered in nanoseconds against a baseline in microseconds therefore gets a ratio that is wrong by a factor of a thousand, printed as confidently as a correct one.

Take ours at 850 ns and a baseline at 1.7 us. The present division is 850 / 1.7, so the line ends in 500.00x, although our side takes half the time. With the units taken into account, that quotient is multiplied by 1e6 / 1e9 and the line ends in 0.50x. If both sides are in nanoseconds, say 850 against 1700, the scale factor is exactly 1.0 and the ratio is 0.50x both before and after.

One alternative is to convert every time to a common unit in ReportRuns, but the printed times would then no longer be in the unit chosen for the benchmark. Skipping pairs with mixed units would lose a comparison that is perfectly well defined. Storing the benchmark::TimeUnit itself would be the most direct solution, but Figures is declared in the header and holds only the unit's string. I therefore map that string back to its unit by comparing it with what GetTimeUnitString returns, and take the factor from GetTimeUnitMultiplier. That way the library stays the only source of the spellings and of every factor except the one for seconds. Only seconds remain after the three smaller units, so the fallback of 1.0 is the right factor for them.

The counter ratios need no such scaling, since counters carry no time unit here. The comment in ReportRuns has to change, because equal units stop being a requirement. A test should pin down a mixed pair in both directions, a pair that includes seconds, and a pair with equal units, and should check that each printed time keeps its own unit.

@@ -43,6 +43,17 @@
     return run.repetitions <= 1;
 }
 
+// How many of the named unit make a second; the name is one that GetTimeUnitString gives.
+double unitsPerSecond(const std::string& name)
+{
+    for (const benchmark::TimeUnit unit :
+         {benchmark::kNanosecond, benchmark::kMicrosecond, benchmark::kMillisecond}) {
+        if (name == benchmark::GetTimeUnitString(unit))
+            return benchmark::GetTimeUnitMultiplier(unit);
+    }
+    return 1.0; // Only seconds are left.
+}
+
 } // namespace
 
 RatioReporter::RatioReporter()
@@ -57,8 +68,8 @@
         if (!isTheFigure(run))
             continue;
         Figures& figures = figures_[run.run_name.function_name];
-        // Expressed in the run's own time unit. Ratios divide these numbers directly, so both
-        // sides of a pair need the same unit.
+        // Expressed in the run's own time unit, which the two sides of a pair need not share:
+        // printRatios allows for the difference.
         figures.time = run.GetAdjustedRealTime();
         figures.timeUnit = benchmark::GetTimeUnitString(run.time_unit);
         for (const auto& [name, counter] : run.counters)
@@ -91,8 +102,11 @@
 
 void RatioReporter::printRatios(const std::string& name, const Figures& ours, const Figures& baseline)
 {
+    // Exactly 1 when both sides use the same unit.
+    const double unitScale = unitsPerSecond(baseline.timeUnit) / unitsPerSecond(ours.timeUnit);
     std::printf("  %-40s time %9.3f %s  baseline %9.3f %s  ratio %5.2fx\n", name.c_str(), ours.time,
-                ours.timeUnit.c_str(), baseline.time, baseline.timeUnit.c_str(), ours.time / baseline.time);
+                ours.timeUnit.c_str(), baseline.time, baseline.timeUnit.c_str(),
+                ours.time / baseline.time * unitScale);
     // A counter is compared only if the baseline has it too and it is not zero, which would make
     // the ratio meaningless; 12 against 10 prints 1.20x.
     for (const auto& [counter, value] : ours.counters) {
